The validation table for telemetry events checks that an accepted body contains its optional members, but not that they hold the right values. A body with two numbers exchanged would pass there. The table also accepts a download issue only with the failure kind "http", although the launcher reports "network", "disk", "integrity" and "extract" as well, and it has no accepted row at the smallest permitted counters.

Every accepted row should confirm that the whole body matches its input. The other four failure kinds, the smallest values and a second set of ids, version and time should be covered too.

The table loop has the parsed body of an accepted event in `parsed` and asks it a few questions. For `client_variant`, `phase` and `error_code` it compares `contains` with whether the input field is filled in. For the issue record it asks only whether `file_key` is there. These checks catch a member that is missing or one that should have been left out. None of them looks at what a member holds.

The existing comment admits this: `file_key` stands in for the whole issue record, and the exact text of a full record is left to the next test. That test is useful, but it fixes the text of chosen events. The values that a table row sets to reach some limit are therefore judged only by whether the event is accepted, and a mistake in how they are written out goes unnoticed in the table.

An issue record makes such a mistake easy. `DownloadIssue` has four strings and six integers, and the integers sit next to each other with similar meanings. Its field names are also the JSON keys under which the event carries them. Code that copies ten similar fields can easily assign `curl_code` where `http_status` belongs, and a presence check accepts the result.

I considered adding more fixed JSON strings to the next test. A literal is the strictest form of check, but it costs several lines per event and has to be updated by hand. The table already holds the inputs, so it is cheaper to work out the expected text from each input and compare it for each accepted row. New rows then get the stronger check without extra work.

So I want a helper, `ExpectedBody`, that takes the same `EventInput` as `Build` and returns the text the event should have. It sets the five members that each event carries, namely both ids, the type, the version and the time. It then adds the client, the phase and the error code if they are not empty, and the ten issue fields if the record is present. This mirrors the conditions that the `contains` checks already use.

The helper must not borrow anything from the code under test, or it would repeat the same mistake. It therefore spells out each key as a literal and reads from the input only. It does no validation either: whether an event is accepted remains a question for `Build`, and `ExpectedBody` only says what an accepted one looks like. The duplication of the key names is deliberate, because those names are what the receiving endpoint reads.

I return text from the helper instead of a JSON object. `Build` returns a string, so both sides have the same type, and a failure prints two readable strings next to the row name. It also avoids any question about how the test framework prints a JSON value. The default object type of the library sorts its keys and `dump()` without arguments writes no extra whitespace, so the order in which the helper assigns the members does not matter.

The existing `contains` checks stay. The full comparison covers the same ground, but a failed check on `error_code` names the problem directly, while two long strings have to be read side by side. The comment on `file_key` does have to change, because the values of the record are now compared right there and no longer only in the next test.

With values compared, rows with distinctive values become worth having. The row "failure kind network" sets `curl_code` to 56 and `http_status` to 0. Suppose the body carried them the wrong way round, as `"curl_code":0` and `"http_status":56`. The present checks find `file_key` and are satisfied. The new comparison expects `"curl_code":56` and `"http_status":0`, so the texts differ and the row fails by name. With a correct body both kinds of check pass.

The failure kinds need rows of their own because `DownloadIssue` documents five of them, and "http" is the only one accepted in the table so far. If one of the other four dropped out of the validator's list, the launcher would discard those reports silently, since an invalid event is dropped without a word. I give each kind values that fit it: no status for a network failure, and status 200 for disk, integrity and extract failures, where the server did answer.

The lower bounds have the same gap. Rows such as "curl code 1000" show where a value becomes too large, and others refuse values that are too small, but no accepted row sits on the smallest permitted values. A validator that wrongly demanded a non-zero status would reject ordinary network failures. The "lower limits" row sets the curl code, status and byte count to 0, attempts and occurrences to 1, and the total to 5. The zeros for status and bytes are documented with the record; zero for the curl code follows from its default and from its use for failures that are not transfer errors.

That row also checks something about the output: a zero must be written out and not treated as an unset member. The helper omits only empty strings for the client, phase and error code, and it assigns the integers without any condition. If the body left out `http_status` when it is 0, the presence check on `file_key` would still pass, whereas the comparison would show the missing key.

For the stamps I add one accepted row in which the two ids trade places and the version and time differ from the preset. Both constants are valid version 4 ids, so either can serve as the event id or the install id. With `kInstallId` as the event id, the body must carry it under `event_id` and carry `kEventId` under `install_id`. The time is the last second of a year, which is still in the required form, and the version keeps its four-part shape.

No production code is involved, and the file's existing includes already cover the JSON library and the record type. The opening comment describes how validation tests read the result of `Build`, so it should also mention the comparison. One assumption still has to be confirmed by a test run: that the validator ties no failure kind to particular curl codes or statuses. The description of the record gives no such rule, and the values I chose are ones a real failure would probably produce.

@@ -2,7 +2,8 @@
  * Checks the telemetry layer from the bottom up: which events are turned into a JSON body, how ids
  * and timestamps are stamped, how the install id lives on disk, and when a client agrees to start.
  * The validation tests begin with one known-good event, change it, and pass it through Build,
- * where an empty string means the event was refused. The install id tests hand a work directory to
+ * where an empty string means the event was refused. The body of an accepted table row is compared
+ * with the text put together from the same input. The install id tests hand a work directory to
  * GetOrCreateInstallId and then inspect the file it leaves behind. The last test goes through
  * process-wide state, so its environment variable and deployment settings must be in place before
  * StartTelemetry is called.
@@ -66,6 +67,39 @@
                         in.issue);
 }
 
+// The body an accepted event should have, put together from the input alone. Each key is spelled
+// out here and the optional members are left out when they are not set, so a value that is lost,
+// swapped or cut short on its way into the body makes the two texts differ. Validation is not
+// repeated: for an event that Build refuses, the result means nothing.
+std::string ExpectedBody(const EventInput& in) {
+  nlohmann::json body;
+  body["event_id"] = in.eventId;
+  body["install_id"] = in.installId;
+  body["event_type"] = in.type;
+  body["launcher_version"] = in.version;
+  body["occurred_at"] = in.time;
+  if (!in.client.empty()) body["client_variant"] = in.client;
+  if (!in.phase.empty()) body["phase"] = in.phase;
+  if (!in.error.empty()) body["error_code"] = in.error;
+  if (in.issue) {
+    // Zeros are written like any other number; only the three strings above can be left out.
+    const DownloadIssue& issue = *in.issue;
+    body["outcome"] = issue.outcome;
+    body["file_key"] = issue.file_key;
+    body["failure_kind"] = issue.failure_kind;
+    body["url"] = issue.url;
+    body["curl_code"] = issue.curl_code;
+    body["http_status"] = issue.http_status;
+    body["download_bytes"] = issue.download_bytes;
+    body["attempts"] = issue.attempts;
+    body["occurrences"] = issue.occurrences;
+    body["total_failures"] = issue.total_failures;
+  }
+  // Text, like the result of Build, so that a failure prints two strings to compare. The order of
+  // the assignments does not matter, because the object keeps its keys sorted.
+  return body.dump();
+}
+
 // A plain event: no issue record.
 EventInput Plain(std::string type, std::string client, std::string phase, std::string error) {
   EventInput in;
@@ -144,6 +178,15 @@
       {"empty type", Plain("", "", "", ""), false},
 
       // stamps
+      {"other stamps",
+       With([](EventInput& in) {
+         // Both ids are valid in either role, so trading them shows that each lands under its own key.
+         in.eventId = kInstallId;
+         in.installId = kEventId;
+         in.version = "1.0.186.0";
+         in.time = "2023-12-31T23:59:59Z";
+       }),
+       true},
       {"install id upper case", With([](EventInput& in) { in.installId = "7C9E6679-7425-40DE-944B-E07FC1F90AE7"; }),
        false},
       {"event id version 1", With([](EventInput& in) { in.eventId = "0f8fad5b-d9cb-169f-a165-70867728950e"; }), false},
@@ -195,6 +238,19 @@
          i.total_failures = 1000;
        }),
        true},
+      {"lower limits",
+       Issue([](DownloadIssue& i) {
+         // The smallest values that pass, in one row like the upper ones. The kind is "disk"
+         // because such a failure can happen before anything has been transferred.
+         i.failure_kind = "disk";
+         i.curl_code = 0;
+         i.http_status = 0;
+         i.download_bytes = 0;
+         i.attempts = 1;
+         i.occurrences = 1;
+         i.total_failures = 5;
+       }),
+       true},
       {"curl code 1000", Issue([](DownloadIssue& i) { i.curl_code = 1000; }), false},
       {"negative curl code", Issue([](DownloadIssue& i) { i.curl_code = -1; }), false},
       {"http status 600", Issue([](DownloadIssue& i) { i.http_status = 600; }), false},
@@ -205,6 +261,35 @@
       {"occurrences 0", Issue([](DownloadIssue& i) { i.occurrences = 0; }), false},
       {"outcome recovered", Issue([](DownloadIssue& i) { i.outcome = "recovered"; }), true},
       {"outcome empty", Issue([](DownloadIssue& i) { i.outcome.clear(); }), false},
+      // The preset covers "http"; each of the other kinds comes with codes that fit it.
+      {"failure kind network",
+       Issue([](DownloadIssue& i) {
+         i.failure_kind = "network";
+         i.curl_code = 56;
+         i.http_status = 0;
+       }),
+       true},
+      {"failure kind disk",
+       Issue([](DownloadIssue& i) {
+         i.failure_kind = "disk";
+         i.curl_code = 23;
+         i.http_status = 200;
+       }),
+       true},
+      {"failure kind integrity",
+       Issue([](DownloadIssue& i) {
+         i.failure_kind = "integrity";
+         i.curl_code = 0;
+         i.http_status = 200;
+       }),
+       true},
+      {"failure kind extract",
+       Issue([](DownloadIssue& i) {
+         i.failure_kind = "extract";
+         i.curl_code = 0;
+         i.http_status = 200;
+       }),
+       true},
       {"unknown failure kind", Issue([](DownloadIssue& i) { i.failure_kind = "timeout"; }), false},
       {"file key 15 digits", Issue([](DownloadIssue& i) { i.file_key = "0123456789abcde"; }), false},
       {"file key upper case", Issue([](DownloadIssue& i) { i.file_key = "0123456789ABCDEF"; }), false},
@@ -241,9 +326,11 @@
     EXPECT_EQ(parsed.contains("client_variant"), !c.input.client.empty()) << c.name;
     EXPECT_EQ(parsed.contains("phase"), !c.input.phase.empty()) << c.name;
     EXPECT_EQ(parsed.contains("error_code"), !c.input.error.empty()) << c.name;
-    // file_key stands in for the whole issue record here; the exact text of a full record is
-    // compared in the next test.
+    // file_key stands in for the whole issue record here; the comparison below covers the rest.
     EXPECT_EQ(parsed.contains("file_key"), c.input.issue.has_value()) << c.name;
+    // The checks above name a member that is missing or out of place. This one also catches a
+    // wrong value and a member that nobody asked for.
+    EXPECT_EQ(body, ExpectedBody(c.input)) << c.name;
   }
 }
 
